An installed program finds its plug-ins only when they sit in `<prefix>/lib/yol/`. Many 64-bit Linux systems put libraries in `<prefix>/lib64/`, and others use a per-architecture folder such as `<prefix>/lib/x86_64-linux-gnu/`. Installed that way, the program takes its own `bin` folder for both the plug-ins and the shipped packs, so it finds neither.

Please recognise `lib64` for 64-bit builds, and the per-architecture folder for x86-64, little-endian 64-bit ARM, 32-bit x86 and hard-float 32-bit ARM. Packs stay in `<prefix>/share/yol/`. Build trees and installations that use `lib/yol/` must keep the folders they get today.

`FindProgramFolders` starts by assuming that everything sits beside the executable, so `program` and `share` both begin as `exe`. It switches to the installed layout on a single condition: no `Protos` folder beside the program, and one in `../lib/yol/`. The string `lib/yol/` is fixed twice, once in that test and once where `program` is built from `base`. Any other library folder fails the test, and the function then keeps the build-tree answer without any sign that something is wrong.

Take an executable folder of `/usr/bin/` with plug-ins in `/usr/lib64/yol/Protos`. Today the function tests `/usr/bin/Protos` and `/usr/bin/../lib/yol/Protos`, finds neither, and leaves both folders as `/usr/bin/`. `GetProtosDir`, which the protocols manager uses by default, then presumably answers `/usr/bin/Protos/`, which does not exist. The share folder is wrong too, although the packs are in the usual `/usr/share/yol/`, because `share` is only corrected inside the same branch. With the new lines the search yields `lib64/yol/`, so `program` becomes `/usr/lib64/yol/` and `share` becomes `/usr/share/yol/`.

I want one ordered table of candidate folders relative to the prefix, `kPluginFolders`, and a small helper, `InstalledPluginFolder`, that returns the first candidate holding a `Protos` folder. The returned text serves both as the answer to whether this is an installed layout and as the tail of the program folder. The tested folder and the stored folder therefore cannot drift apart, which they could if I merely added more conditions to the existing `if`.

Scanning `<prefix>/lib/` for any subfolder that contains `yol/Protos` would need no table, but it could pick plug-ins built for another architecture, which this process cannot load. The compiler already knows what it is building for, so its predefined macros decide which entries exist. `lib64/yol/` is compiled in only under `__LP64__`, and at most one per-architecture folder is compiled in. The x86-64 and 64-bit ARM entries also require `__LP64__`, because those processors have 32-bit-pointer ABIs that use other folder names. An architecture without its own entry still gets plain `lib`, plus `lib64` when it is 64-bit.

Order matters when several candidates exist. I put `lib/yol/` first, so an installation that is recognised today keeps exactly the folder it has. Trying the most specific folder first would suit a prefix that holds both 32-bit and 64-bit plug-ins, but it would change the result wherever a plain `lib/yol/` is also present. Two builds of the program under one prefix would also compete for the same executable in `bin`, so that mixture seems unlikely enough not to justify the change.

The existing guards have to survive. An empty `exe` must not lead to a search, since the prefix would then be `../` relative to the current directory. A `Protos` folder beside the program must still win, so that a build tree placed next to some `lib64` is not mistaken for an installation. Both checks come before the helper is called, and an empty result leaves `program` and `share` equal to `exe`. The `realpath` step still applies to the prefix alone, including its fallback to the raw prefix and its handling of `/`, so a program in `/bin/` gets `/lib64/yol/` without a doubled slash.

Three comments describe the layout: the one that opens the file, the one above the function and the one inside it. The last two name only `lib/yol/` and would become false, so they have to change, and the opening one should mention the wider search. The class's public header also describes the installed layout as `<prefix>/lib/yol/`. That text needs a follow-up, but no declaration there has to change.

A test needs a temporary prefix with a helper executable in `bin`, because the location comes from the running process. It should pin that `lib64/yol/Protos` alone gives the `lib64` program folder and the `share/yol/` share folder on a 64-bit build, and that the matching per-architecture folder works in the same way. It should also pin that `lib/yol/` wins when both it and `lib64/yol/` exist, that `Protos` beside the executable beats all of them, and that a prefix with no candidate still answers the executable's own folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's plug-ins, shipped packs and user data live, and builds paths under
  * them. The program and share folders come from the running executable's location on the first
- * call that finds them unset, unless SetProgramDir set them first. The data folder falls back to
+ * call that finds them unset, unless SetProgramDir set them first. An installed program's plug-ins
+ * may sit in lib or in a library folder of its architecture. The data folder falls back to
  * the program folder until SetDataDir gives one. All three live in one process-wide state behind a
  * mutex. ResolveCaseInsensitive maps a path onto the names actually on disk, so a folder written
  * in another case is still found.
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Where an installed program's plug-ins may sit under its prefix, in the order they are tried.
+// Only folders meant for this build's architecture are listed, as plug-ins of another one could
+// not be loaded. Plain lib comes first, so an installation that uses it never changes folder.
+const char* const kPluginFolders[] = {
+    "lib/yol/",
+#if defined(__LP64__)
+    "lib64/yol/",
+#endif
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu/yol/",
+#elif defined(__AARCH64EL__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu/yol/",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu/yol/",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "lib/arm-linux-gnueabihf/yol/",
+#endif
+};
 
 // program and share are always set together; an empty data means DataDir answers the program
 // folder.
@@ -67,22 +87,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first of kPluginFolders that holds a Protos folder under `prefix`
+// (which ends in "/"); empty when none does.
+std::string InstalledPluginFolder(const std::string& prefix) {
+    for (const char* folder : kPluginFolders)
+        if (IsFolder(prefix + folder + "Protos"))
+            return folder;
+    return std::string();
+}
+
 // A build keeps everything beside the program; an installed program in
-// <prefix>/bin/ has its plug-ins in <prefix>/lib/yol/ and its packs in
-// <prefix>/share/yol/.
+// <prefix>/bin/ has its plug-ins in one of kPluginFolders under <prefix>/
+// and its packs in <prefix>/share/yol/.
 void FindProgramFolders(AppDirState& state) {
     const std::string exe = ExecutableFolder();
     std::string program = exe;
     std::string share = exe;
+    const std::string prefix = exe + "../";
     // The installed layout is taken only when no Protos folder sits beside the program but one
-    // exists in ../lib/yol/. realpath drops the "../" from the stored folders, with the raw prefix
-    // used when it fails; the root "/" gets no second slash.
-    if (!exe.empty() && !IsFolder(exe + "Protos") && IsFolder(exe + "../lib/yol/Protos")) {
-        const std::string prefix = exe + "../";
+    // exists in a plug-in folder under the prefix. realpath drops the "../" from the stored
+    // folders, with the raw prefix used when it fails; the root "/" gets no second slash.
+    std::string plugins;
+    if (!exe.empty() && !IsFolder(exe + "Protos"))
+        plugins = InstalledPluginFolder(prefix);
+    if (!plugins.empty()) {
         char* real = realpath(prefix.c_str(), nullptr);
         const std::string base = real ? std::string(real) + (std::string(real) == "/" ? "" : "/") : prefix;
         free(real);
-        program = base + "lib/yol/";
+        program = base + plugins;
         share = base + "share/yol/";
     }
     state.program = CYolPath::FromNative(program);
